The file tests pin down plain and atomic writes, removal and restricted reads, but several operations in the same header have no cases here. These are pid files, replacing renames, flushed writes, path lookups, joining and splitting paths, and owner-only directories. A regression there could pass unnoticed, and a pid misread during clean-up is an expensive mistake. Please add cases for what the header promises about these operations, including pid text that is malformed or out of range, and a rename whose source is missing. The existing checks must stay as they are.

The present cases exercise the basic operations well. A plain write into a missing folder must fail, an atomic write onto a directory must fail and leave that directory in place, and removing something that was never there must succeed. The header behind these tests also declares writeFileSynced, renameReplace, statPath, pathExists, restrictToOwner, joinPath, parentDir and the pid file functions. I want each of them to have at least one direct case here, because this is where someone changing them would look first.

The pid functions matter most. The header says that readPidFile gives nullopt when the file cannot be read, and 0 when the content is not a decimal number of at most 10 digits that fits a 32-bit int. Those are two different answers, and a careless change could merge them. It could also let a parser accept a numeric prefix. Clean-up after a crash probably acts on the number it gets back, so a wrong but plausible pid is worse than no pid at all.

I therefore split the pid work into two tests. The first follows the life of a file: it is absent, then written, then kept or removed depending on the pid passed to removePidFileIf, and finally removed unconditionally by removePidFile. The second looks only at parsing. If the two were one test, a failed assertion about malformed text could hide whether removal still works, and the test name would say less about what broke.

Take a pid file that names 4242. The new lines call removePidFileIf with 4243 and then expect readPidFile to still give 4242, which is the situation where a newer run has written its own file. Calling it again with 4242 must make the file disappear. Today neither call is made in these tests, so a version that ignored its pid argument and always deleted the file would pass them. With the new lines, such a version fails at the read that follows the first call.

For parsing, the boundary is the interesting value. I write the largest int through writePidFile and expect it back, which confirms that a ten-digit pid is accepted. The text 2147483648 is also ten digits long but one too large, so it must give 0. A check on the number of digits alone would let it through. The text 12345678901 has eleven digits, and 4242x begins with a valid number but is not one, so both must also give 0. An empty file is readable, so it belongs with the zeros and not with nullopt.

I leave out inputs such as a leading space, a sign or a missing line end. The header does not spell out how those are treated, and a test should not turn an accident of the implementation into a promise. For the same reason I do not compare the raw bytes that writePidFile produces. Reading the value back through readPidFile is enough to show that the writer and the reader agree.

For renameReplace, I give the target a longer old content than the source, so that a copy without truncation would show up as leftover text. After the move the source must be gone and the target must read "new". Then I repeat the call, now that the source no longer exists. It must fail, and the target must still read "new". That second half catches an implementation that deletes the target first and only afterwards finds that it has nothing to move.

The flushed write fits into the existing test for plain writes, because the header describes it as the same operation with a flush before it returns. I repeat the overwrite from a long content to a short one and the failure in a missing folder, using a separate file name so that the two sets of checks do not influence each other. Whether the data really reaches the disk cannot be observed from a unit test, so I claim nothing about it. The comment only says that the visible results match.

For lookups, a file holding "12345" must report a size of 5 and no directory flag, while the fixture's own directory must report the flag. I do not check a size for the directory, since the header says that the field is meant for files. A missing path must give an error of kind NotFound, and pathExists must answer false for that same path. Checking the error kind matters because a bare failure would not distinguish an absent file from one that could not be examined.

Path joining is compared with the fixture's path helper, so the expected separator follows the platform and is not written into the test. For parentDir I mix both separators in fixed strings: "a/b\\c" in source form must give "a/b", and "a\\b/c" must give "a\\b". A search for just one kind of separator gets at least one of these wrong. A bare "f" has no directory part and must give an empty string. I avoid paths directly under a root, because the header does not say what they give.

The owner-only case needs a platform guard, since the header promises mode 0700 on POSIX and leaves Windows to the inherited ACL. I first set the directory to 0755 explicitly, because otherwise a strict umask could make the check pass without restrictToOwner doing anything. Afterwards the permission bits must equal owner_all, and the owner must still be able to write a file inside. The only new include is limits, for the largest int. The checks around the new cases keep their present form, and everything still works inside the fixture's temporary directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace kh {
 namespace {
@@ -29,6 +30,11 @@
   ASSERT_TRUE(writeFile(path("f"), ""));
   EXPECT_EQ(readFile(path("f")).value(), "");
   EXPECT_FALSE(writeFile(path("no-such-dir/f"), "x"));
+  // The flushed write gives the same results.
+  ASSERT_TRUE(writeFileSynced(path("s"), "a longer first content"));
+  ASSERT_TRUE(writeFileSynced(path("s"), "short"));
+  EXPECT_EQ(readFile(path("s")).value(), "short");
+  EXPECT_FALSE(writeFileSynced(path("no-such-dir/s"), "x"));
 }
 
 TEST_F(Files, AtomicWriteReplacesOrLeavesNoTemporary) {
@@ -45,12 +51,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("d")));
 }
 
+TEST_F(Files, RenameReplaceMovesOverAnExistingFile) {
+  ASSERT_TRUE(writeFile(path("from"), "new"));
+  ASSERT_TRUE(writeFile(path("to"), "a longer old content"));
+  ASSERT_TRUE(renameReplace(path("from"), path("to")));
+  EXPECT_FALSE(std::filesystem::exists(path("from")));
+  EXPECT_EQ(readFile(path("to")).value(), "new");
+  // With nothing to move, the target stays as it was.
+  EXPECT_FALSE(renameReplace(path("from"), path("to")));
+  EXPECT_EQ(readFile(path("to")).value(), "new");
+}
+
 TEST_F(Files, RemoveFileAndMissingPaths) {
   ASSERT_TRUE(writeFile(path("f"), "x"));
   EXPECT_TRUE(removeFile(path("f")));
   EXPECT_FALSE(std::filesystem::exists(path("f")));
   EXPECT_TRUE(removeFile(path("f")));
   EXPECT_TRUE(removeAll(path("never-there")));
+}
+
+TEST_F(Files, StatPathTellsFileDirectoryAndMissingApart) {
+  ASSERT_TRUE(writeFile(path("f"), "12345"));
+  auto file = statPath(path("f"));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->directory);
+  EXPECT_EQ(file->size, 5u);
+  auto dir = statPath(dir_.string());
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->directory);
+  auto missing = statPath(path("absent"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(pathExists(path("f")));
+  EXPECT_TRUE(pathExists(dir_.string()));
+  EXPECT_FALSE(pathExists(path("absent")));
 }
 
 TEST_F(Files, RemoveAllTakesTheTreeAndNothingOutside) {
@@ -68,6 +102,26 @@
   // A plain file is removed as well.
   EXPECT_TRUE(removeAll(path("outside/keep")));
   EXPECT_FALSE(std::filesystem::exists(path("outside/keep")));
+}
+
+#ifndef _WIN32
+TEST_F(Files, RestrictToOwnerLeavesOnlyTheOwnersModes) {
+  ASSERT_TRUE(makeDirs(path("private")));
+  // Open to others first, whatever the umask made of it.
+  std::filesystem::permissions(path("private"), std::filesystem::perms(0755));
+  ASSERT_TRUE(restrictToOwner(path("private")));
+  const auto modes = std::filesystem::status(path("private")).permissions();
+  EXPECT_TRUE((modes & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+  EXPECT_TRUE(writeFile(path("private/f"), "x"));
+}
+#endif
+
+TEST_F(Files, JoinPathAndParentDir) {
+  EXPECT_EQ(joinPath(dir_.string(), "f"), path("f"));
+  EXPECT_EQ(parentDir(path("f")), dir_.string());
+  EXPECT_EQ(parentDir("a/b\\c"), "a/b");
+  EXPECT_EQ(parentDir("a\\b/c"), "a\\b");
+  EXPECT_EQ(parentDir("f"), "");
 }
 
 // Only a plain file of one name is read; a link (where the system can make
@@ -107,5 +161,28 @@
 #endif
 }
 
+TEST_F(Files, PidFileIsRemovedOnlyForItsOwnPid) {
+  EXPECT_FALSE(readPidFile(path("pid")).has_value());
+  writePidFile(path("pid"), 4242);
+  EXPECT_EQ(readPidFile(path("pid")), 4242);
+  // The file of another run stays.
+  removePidFileIf(path("pid"), 4243);
+  EXPECT_EQ(readPidFile(path("pid")), 4242);
+  removePidFileIf(path("pid"), 4242);
+  EXPECT_FALSE(std::filesystem::exists(path("pid")));
+  writePidFile(path("pid"), 4243);
+  removePidFile(path("pid"));
+  EXPECT_FALSE(std::filesystem::exists(path("pid")));
+}
+
+TEST_F(Files, ReadPidFileGivesZeroForAnythingButAnInt) {
+  writePidFile(path("pid"), std::numeric_limits<int>::max());
+  EXPECT_EQ(readPidFile(path("pid")), std::numeric_limits<int>::max());
+  for (const char* text : {"", "abc\n", "4242x\n", "2147483648\n", "12345678901\n"}) {
+    ASSERT_TRUE(writeFile(path("pid"), text));
+    EXPECT_EQ(readPidFile(path("pid")), 0) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kh
